The service tests ask for the runtime type of a reference object, but not for that of a value type. The type check is tested only with a matching type, so an implementation that always answers yes would pass. Please cover the runtime type of a value type, before and after boxing, and type checks that must answer no, because wrapper types rely on both.

The existing test takes the Type of the sample `a`, compares its text with "Ostrel.StandIn.Testing.Sample", and calls `is_type_of` once with that same Type, expecting 1. That is a purely positive check. `ObjectHost` also declares `get_stc_type`, the value-type counterpart, and these lines do not exercise it. The wrapper header declares `wrapClrStruct_get_type`, which probably ends in that entry point, so a fault there would reach Python users while the service tests stay green.

I want one test that holds a sample and a point at the same time, because their Types serve as counterexamples for each other. It needs three type lookups, through two entry points with the same signature. I therefore put the lookup in a fixture helper, `type_of`, with a `value_type` flag that picks the service. The helper checks that the result is not 0, since the header documents 0 as the failure result with a Python error set, and the failure message then carries `pending_error()`. The existing test keeps its direct call and its stricter expectations untouched.

For the point I do not want to hard-code a full type name, since I would only be inferring its namespace. Boxing gives a better reference: the boxed object is an ordinary managed object, so `get_obj_type` on it must describe the same type that `get_stc_type` reports for the unboxed value. I compare the two texts, and I also require the point's text to differ from the sample's. Without that second comparison, a service that reports one common type for everything would pass the first.

Take the sample "abc" and the point (3, 4). Today the only type question is whether `a` is of its own Type, so an `is_type_of` that returns 1 for any input passes. With the new test, the same faulty function fails twice: for `a` against the point's Type and for the boxed point against the sample's Type. Both must be false whether the check means exact type or assignability, because a value type cannot derive from a class such as the sample's and nothing can derive from a value type. The boxed point against the point's own Type must still be true.

Handle ownership needs care. `box_stc_target` leaves the value-type handle dead, so the type of `p` has to be read before boxing, and `p` must not be freed afterwards. Reading the type should not consume `p`, so I check that its text is still "SamplePoint(3, 4)" after the lookup. Each lookup returns a new managed Type handle, so three Types, the sample and the boxed point are left to release, all through `free_instance`. The `live_before_` member suggests that the fixture compares live handles for each test, so a missed release would probably show up there.

@@ -50,6 +50,16 @@
         return pytest::utf8(owned.get());
     }
 
+    // A new handle for the managed Type of an object or value type, which the caller releases with
+    // free_instance. A failed lookup is reported here with its pending error.
+    void* type_of(void* handle, bool value_type = false) const {
+        void* type = nullptr;
+        const int32_t result =
+            value_type ? objects_.get_stc_type(handle, &type) : objects_.get_obj_type(handle, &type);
+        EXPECT_NE(result, 0) << pending_error();
+        return type;
+    }
+
     static inline ObjectFixture* fixture = nullptr;
     int32_t live_before_ = 0;
     const ExchangeHost& exchange_ = ExchangeHost::get_instance();
@@ -112,6 +122,31 @@
     EXPECT_EQ(objects_.is_type_of(a, &type_arg), 1);
     exchange_.free_instance(type);
     exchange_.free_instance(a);
+}
+
+TEST_F(ClrServices, ValueTypeTypeObjectAndTypeMismatch) {
+    void* a = fixture->new_sample("abc");
+    void* p = fixture->new_point(3, 4);
+    void* sample_type = type_of(a);
+    void* point_type = type_of(p, true);
+    ASSERT_NE(sample_type, nullptr);
+    ASSERT_NE(point_type, nullptr);
+    EXPECT_EQ(text_of(p, true), "SamplePoint(3, 4)") << "the lookup leaves the value usable";
+
+    // The boxed value has the same runtime type as the value it was made from.
+    void* boxed = exchange_.box_stc_target(p);  // p is dead from here on
+    ASSERT_NE(boxed, nullptr);
+    void* boxed_type = type_of(boxed);
+    ASSERT_NE(boxed_type, nullptr);
+    EXPECT_EQ(text_of(point_type), text_of(boxed_type));
+    EXPECT_NE(text_of(point_type), text_of(sample_type));
+
+    VariantArg sample_arg{0, sample_type};
+    VariantArg point_arg{0, point_type};
+    EXPECT_TRUE(objects_.is_type_of(boxed, &point_arg));
+    EXPECT_FALSE(objects_.is_type_of(boxed, &sample_arg));
+    EXPECT_FALSE(objects_.is_type_of(a, &point_arg));
+    for (void* handle : {sample_type, point_type, boxed_type, boxed, a}) exchange_.free_instance(handle);
 }
 
 // Each managed exception surfaces as a RuntimeError whose text is "Proxy error(" + exception type
